A merge script that carries a batch comment is refused today, even when its COPY/B command is perfectly good: the comment is taken for a command. People who write these scripts by hand often note what the pieces are.

Lines that are REM comments (any case, with or without a leading "@") or start with "::" should be passed over wherever they stand, and a CHCP line below such comments should still count as the script's declared code page. A comment ending in "^", or a REM line holding "&", "|", "<" or ">", should stay refused. A script of comments alone should count as empty.

commandLines decides which lines of a script count as commands. It takes one line at a time, skips it when it is empty or when isCodePageSwitch accepts it, and pushes every other line into found. The comment at the top of the file says what happens next: the first of those lines is parsed as sources and target, and each later one as an append to the same target. A comment fits neither shape, so a single REM line makes the whole script fail with a runtime::Error.

Take the text "REM two halves", then "COPY/B a.001+a.002 a.bin". Under the present lines found holds both lines, and the REM line is at the front, so it is the one parsed as the COPY command. With comments skipped, found holds just the COPY line, and the command is read as if the comment were absent. If the same REM line stands below the COPY line, it is taken today for an append to a.bin. It disappears in the same way, because the loop treats all positions alike.

The second half of the problem is in declaredCodePage. It returns codePageSwitch for the first line that is not empty, whatever that line is. For "REM two halves" followed by "@CHCP 850 >NUL" it asks codePageSwitch about the REM line and returns nothing, although the script does declare a page. If I taught just commandLines about comments, the script would be accepted but its declared page would be lost. forEachTextReading puts a declared page ahead of the fixed ones, so losing it could let another page's reading of the names come first. Both functions therefore have to know about comments.

They do not need the same question answered, though. declaredCodePage works on bytes that are not decoded yet, and in page 936 the second byte of a character can have the value of "^" or "|". A test that searches the whole line for such characters could misjudge a harmless Chinese comment there. So I want one function, startsComment, that looks at the start of the line alone, which is ASCII, and a stricter one, isCommentLine, for the decoded text in commandLines. If declaredCodePage passes over a line that commandLines later keeps, the worst outcome is a page tried first for a script that is refused anyway.

The stricter check exists because a line that starts as a comment is not always just a comment. The command interpreter can act on "&" or a redirection after REM, as in "REM & DEL a.001", and a "^" at the end of a line can join the next line to the comment. In that last case the COPY below might never run in the interpreter, while this reader would happily merge from it. I do not want to reproduce the interpreter's exact rules here. Leaving such lines in found keeps them refused as they are today, which is the safe side.

For "::" I can be more generous. The interpreter treats such a line as a label it never jumps to, so "&" or ">" in it has no effect, and a note such as ":: a.001 > a.002" should be fine. Just the trailing "^" matters there. isCommentLine therefore rejects a last "^" for both forms and searches for "&|<>" only when the line does not begin with ":". Calling line.back() and line.front() is safe, because startsComment is true only for a line of at least two characters.

The REM word needs the same care that CHCP already gets. codePageSwitch wants a blank after the four letters, so "CHCP936" is not a switch. For REM I accept a blank or the end of the line, since a bare "REM" is a common spacer. "REMOVE a.001" fails the check on its fourth character and remains a command to refuse. The optional "@" works for REM as it does for CHCP; I do not extend it to "::", where it hides nothing.

Both words now need the "@" dropped and a comparison in any ASCII case, so I move those two steps into withoutEchoMark and startsWithIgnoringAsciiCase. codePageSwitch today spells out the four letters of CHCP one by one, and a second copy of that for REM would be clumsy. The rewritten condition checks the same things: at least five characters, CHCP in any case, and a blank at index 4. "@chcp 936" still loses its "@" and gives 936, and "CHCP936" still gives nothing.

An alternative would be to handle comments in the command parser, by letting it return an empty command. That would push a new special result into its one caller, readMergeScript, while commandLines is already the place where lines that carry no command are dropped. It also keeps the empty-script case right without extra work: when a text holds nothing but comments, found stays empty and the existing refuse("脚本是空的") fires. That is a better answer than a complaint about the wrong command.

Callers keep their interfaces. The set vouchers try readMergeScript on each reading, so they simply accept more scripts. The checksum reader also goes through forEachTextReading; its order of pages could change only if its file began with a comment line followed by a CHCP line, which is most unlikely. The comments in this file that describe which lines are skipped need to mention comments as well, including the one on declaredCodePage that speaks of the first non-blank line.

Tests should pin acceptance first: REM, "@rem", bare "REM" and "::" lines before, between and after COPY lines, each giving the same sources and target as the script without them. The refusals matter as much: "REM & DEL a.001", "REM note ^", ":: note ^" and "REMOVE a.001" must still throw, and a script of comments alone must throw as empty.

For the code page, declaredCodePage should give 850 for a "::" line and a blank line followed by "@CHCP 850 >NUL", and nothing when a COPY line stands before the switch. One more case should use a REM comment in page 936 bytes whose last byte is 0x5E, above a CHCP 936 line, and expect 936. That case keeps someone from later merging the two comment checks into one.

@@ -2,8 +2,9 @@
  * Turns the bytes of a merge script into the one COPY/B command it holds: the source pieces in
  * order and the target. forEachTextReading decodes the bytes under candidate code pages in turn
  * and hands each text to a caller that may accept it and stop; scriptTextReadings collects every
- * reading instead. readMergeScript splits a text into command lines, parses the first as sources
- * and target, and parses each later one as an append to that same target. Every shape it does not
+ * reading instead. readMergeScript splits a text into command lines, passing over blank lines,
+ * code-page switches and comments. It parses the first command line as sources and target, and
+ * parses each later one as an append to that same target. Every shape it does not
  * accept is refused by throwing a runtime::Error with the reason in its message.
  */
 #include "engine/merge_script_reader.h"
@@ -35,17 +36,27 @@
     return c == ' ' || c == '\t';
 }
 
+// The line without the optional leading "@" that hides a command's echo.
+std::string_view withoutEchoMark(std::string_view line) {
+    if (!line.empty() && line.front() == '@') {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view beginning) {
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(), [](char a, char b) {
+               return runtime::upperAscii(a) == runtime::upperAscii(b);
+           });
+}
+
 // "CHCP 65001 >NUL", "@chcp 936": the line a script may switch the interpreter's code
 // page with before its command; gives the page it switches to.
 std::optional<unsigned> codePageSwitch(std::string_view line) {
-    // The leading "@" that hides a command's echo is optional.
-    if (!line.empty() && line.front() == '@') {
-        line.remove_prefix(1);
-    }
+    line = withoutEchoMark(line);
     // The word must be CHCP in any ASCII case, followed by a blank, so "CHCP936" is not a switch.
-    if (line.size() < 5 || runtime::upperAscii(line[0]) != 'C' ||
-        runtime::upperAscii(line[1]) != 'H' || runtime::upperAscii(line[2]) != 'C' ||
-        runtime::upperAscii(line[3]) != 'P' || !isBlank(line[4])) {
+    if (line.size() < 5 || !startsWithIgnoringAsciiCase(line, "CHCP") || !isBlank(line[4])) {
         return std::nullopt;
     }
     line.remove_prefix(5);
@@ -75,6 +86,28 @@
     return codePageSwitch(line).has_value();
 }
 
+// "REM two halves", "@rem", ":: two halves": a line that starts as a comment. Only its
+// start is looked at, which is ASCII, so this also works on bytes not decoded yet.
+bool startsComment(std::string_view line) {
+    if (line.substr(0, 2) == "::") {
+        return true;
+    }
+    line = withoutEchoMark(line);
+    // A bare REM is a comment too, while "REMOVE" is another word.
+    return startsWithIgnoringAsciiCase(line, "REM") && (line.size() == 3 || isBlank(line[3]));
+}
+
+// A line of decoded text that is a comment and nothing more, so it can be passed over.
+bool isCommentLine(std::string_view line) {
+    // A "^" at the end can join the next line to the comment, which would hide a command.
+    if (!startsComment(line) || line.back() == '^') {
+        return false;
+    }
+    // The interpreter ignores all of a "::" line, but after REM it can still act on these
+    // characters, as in "REM & DEL a.001".
+    return line.front() == ':' || line.find_first_of("&|<>") == std::string_view::npos;
+}
+
 // Takes the first line off text (CR LF or LF ends it) and returns it without the
 // blanks around it.
 std::string_view takeLine(std::string_view& text) {
@@ -92,8 +125,8 @@
     return line;
 }
 
-// The lines that hold the commands; blank lines and code-page switches around them are
-// allowed.
+// The lines that hold the commands; blank lines, code-page switches and comments around
+// them are allowed.
 std::vector<std::string_view> commandLines(std::string_view text) {
     // A UTF-8 byte-order mark is skipped so that it does not end up in front of the first command
     // word.
@@ -107,13 +140,14 @@
     std::vector<std::string_view> found;
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
-        // Switch lines are dropped wherever they stand, not only before the command.
-        if (line.empty() || isCodePageSwitch(line)) {
+        // Switch lines and comments are dropped wherever they stand, not only before the
+        // command.
+        if (line.empty() || isCodePageSwitch(line) || isCommentLine(line)) {
             continue;
         }
         found.push_back(line);
     }
-    // A text of only blank lines and switches holds no command.
+    // A text of only blank lines, switches and comments holds no command.
     if (found.empty()) {
         refuse("脚本是空的");
     }
@@ -319,13 +353,14 @@
 
 } // namespace
 
-// Only the first non-blank line counts: a switch there gives its page, and any other first line
-// gives nothing.
+// Only the first line that is neither blank nor a comment counts: a switch there gives its page,
+// and any other line there gives nothing.
 std::optional<unsigned> declaredCodePage(std::string_view bytes) {
-    // The switch is ASCII in every code page a script may be in.
+    // The switch is ASCII in every code page a script may be in. A comment's text need not be: a
+    // byte of a Chinese character can look like "^" or "|", so only its start is checked.
     while (!bytes.empty()) {
         const std::string_view line = takeLine(bytes);
-        if (!line.empty()) {
+        if (!line.empty() && !startsComment(line)) {
             return codePageSwitch(line);
         }
     }
